A user who adds macros to a module's printing or exporting template has to save it as an .xlsm workbook, and the program then ignores that workbook. Printing keeps looking for the .xlsx name, and export even writes a default .xlsx beside the user's file and fills that instead.

When the template folder holds the module's template as .xlsm, printing, export and the template names reported to callers and in the message should use it, even if an .xlsx of the same name is there too. Modules without such a workbook should keep their present names and behaviour.

GetPrintingTemplateFileName and GetExportingTemplateFileName both join a folder to the result of GetTemplateFileName, and that function always appends SpreadsheetExtension(QStringLiteral("xls")). SpreadsheetExtension serves "xls" as "xlsx", so a module template has exactly one possible name, whatever the folder really contains. A workbook with macros cannot be stored as .xlsx, so a user who adds a macro to a template ends up with a file that no name built here can reach.

The rest of the spreadsheet layer is ready for such a file. FillExcelTemplate is documented to edit the template's own package in place, macros included, and to save the result as "xlsm" when the template is macro-enabled. The cause therefore lies in how the name is chosen, and the fill itself does not need to change for this.

The export path makes the problem worse. ExportWithTemplate tests QFileInfo::exists(file) on the .xlsx name, and when that file is absent it calls CreateExcelTemplate. If the user has kept only the .xlsm, the test fails, a default layout is written beside it, and the export is filled from that default. No error appears. The message names the .xlsx file, and the user's layout is simply not in the result.

Take the module code "frmSaleOrder" in an edition with both goods switches on, where the stem is "SaleOrder(Color-Size)", and an exporting folder that holds only "SaleOrder(Color-Size).xlsm". At present the name ends in "SaleOrder(Color-Size).xlsx", the existence test is false, and a default template is created and filled. With the new lookup the name ends in "SaleOrder(Color-Size).xlsm", the existence test is true, nothing is created, and the user's workbook goes to the fill. If the folder is empty, both versions give the .xlsx name and the export writes the default under it.

The harder question is what to do when both files exist, and this will be the common case. The user typically starts from the .xlsx that the program wrote and uses "save as" to get the .xlsm, so the older file stays where it is. If .xlsx won, the macros would still be ignored until the user worked out that the other file has to be deleted. The default written here always gets the .xlsx name, so a matching .xlsm is very probably something a person put there on purpose. I let the .xlsm win, and deleting or renaming it brings the .xlsx back. Comparing modification times would also be possible, but then a small correction to the old .xlsx would silently switch templates, which is harder to explain than a fixed order.

I put the choice into one file-local helper, TemplateFileInFolder, which takes the folder and the stem, and both name functions return its result. Doing it inside ExportWithTemplate and the print functions would be wrong, because the order screens and the base form ask for these names directly. They would then go on naming the .xlsx while the fill uses the .xlsm. GetTemplateFileName is not the right place either: it receives only a stem and has no folder to look in. It keeps returning the plain name, which the helper uses as its fallback.

The .xlsm name must only come back when the file is really there. A missing template is created under the name these functions return, and CreateExcelTemplate is documented to save an ordinary .xlsx workbook. Under an .xlsm name, such a file would probably be refused by a spreadsheet program. The helper therefore checks QFileInfo(macroFile).isFile(), which also rules out a folder that happens to have that name, and in every other case it returns the plain name. This keeps the creation step in ExportWithTemplate correct with its condition unchanged. One thing still has to be checked outside this code: whether any command rewrites an existing template with the default layout under the returned name.

The lookup costs one file check per call and keeps no state, so a template saved or removed between two commands is taken into account by the next one. ExportWithTemplate asks for the name once and uses that value for the message, the existence test and the fill, so these three cannot disagree within one export. The message will now name the .xlsm when that is the template in use, and the save dialog will offer that type, which follows from the fill's own rule.

The comments need care as well. The overview at the top describes a name as stem, extension and folder, and that is no longer the whole rule. The remark in PrintOrderWithTemplate says that there is no existence check, while the name now depends on one. What remains true is that printing does not create a missing template, so the comment should say that.

Tests should pin down four situations for each folder: neither file gives the .xlsx name, only .xlsx gives .xlsx, only .xlsm gives .xlsm, and both give .xlsm. An export test with only the .xlsm present should also check that message names it and that no .xlsx has appeared beside it. A directory with the .xlsm name should still lead to the .xlsx name. The existing expectation of "SaleOrder(Color-Size).xlsx" continues to hold as long as its folder contains no .xlsm of that stem.

@@ -1,9 +1,11 @@
 /*
  * Builds template file names from a module code and the edition's goods colour and size switches,
  * and runs the spreadsheet fill for export and print. A name is built in three steps: stem, stem
- * plus extension, then folder prefix. Each fill call first lets PrepareExcelPrintData shape the
- * data sets, then hands them to FillExcelTemplate in save or print mode. Only the export path
- * writes a missing template.
+ * plus extension, then folder prefix. The extension is the one templates are written with, unless
+ * the folder holds the module's template as a macro-enabled workbook: then that file is named.
+ * Each fill call first lets PrepareExcelPrintData shape the data sets, then hands them to
+ * FillExcelTemplate in save or print mode. Only the export path writes a missing template, and
+ * always as a plain workbook.
  */
 #include "shell/layout/templatenames.h"
 
@@ -15,6 +17,24 @@
 #include "shell/excel/exceltemplatewriter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The template of that stem in the folder. A user who adds macros to a template has to save it
+// as .xlsm, and the .xlsx it was made from usually stays beside it; the default templates are
+// written as .xlsx, so an .xlsm is the user's own choice and goes before the .xlsx.
+// The .xlsm name is returned only for a file that is there: a missing template is created under
+// the name returned here, and what is created is a plain workbook.
+QString TemplateFileInFolder(const QString &folder, const QString &stem)
+{
+    // Folder and file name are joined as they are, with no separator added here.
+    const QString macroFile = folder + stem + QLatin1String(".xlsm");
+    if (QFileInfo(macroFile).isFile())
+        return macroFile;
+    return folder + GetTemplateFileName(stem);
+}
+
+} // namespace
 
 QString GetTemplateFileStem(const QString &moduleCode, bool goodsColorEnabled, bool goodsSizeEnabled)
 {
@@ -46,13 +66,14 @@
 
 QString GetPrintingTemplateFileName(const TAppContext &context, const QString &moduleCode)
 {
-    // Folder and file name are joined as they are, with no separator added here.
-    return PrintingTemplateFolder() + GetTemplateFileName(GetTemplateFileStem(context, moduleCode));
+    // The folder is looked at on every call, so a template saved or deleted since the last
+    // command counts at once.
+    return TemplateFileInFolder(PrintingTemplateFolder(), GetTemplateFileStem(context, moduleCode));
 }
 
 QString GetExportingTemplateFileName(const TAppContext &context, const QString &moduleCode)
 {
-    return ExportingTemplateFolder() + GetTemplateFileName(GetTemplateFileStem(context, moduleCode));
+    return TemplateFileInFolder(ExportingTemplateFolder(), GetTemplateFileStem(context, moduleCode));
 }
 
 bool ExportWithTemplate(TAppContext &context, TClientDataSet *master, TClientDataSet *detail,
@@ -62,8 +83,9 @@
     // message is set before any step can fail, so a caller can name the template even when false
     // comes back.
     message = file;
-    // An existing template is used as found. If a missing one cannot be written, the export stops
-    // before the data sets are prepared.
+    // An existing template, macro-enabled or not, is used as found. A default one is written only
+    // when the module has neither, and file is then the plain workbook's name. If it cannot be
+    // written, the export stops before the data sets are prepared.
     if (!QFileInfo::exists(file) && !CreateExcelTemplate(context.Metadata, module, file, false))
         return false;
     PrepareExcelPrintData(master, detail, module.ModuleNo);
@@ -76,7 +98,8 @@
     const QString file = GetPrintingTemplateFileName(context, module.ModuleCode);
     message = file;
     PrepareExcelPrintData(master, detail, module.ModuleNo);
-    // Unlike the export, this does not check whether the template exists.
+    // Unlike the export, this does not write a missing template: file is then the plain
+    // workbook's name, and the fill is left to fail on it.
     return FillExcelTemplate(master, detail, file, QString(), FillModePrint);
 }
 
